Text copied or cut from an edit text reaches the scrap only as Mac Roman bytes, so characters outside that set, such as Japanese, are lost even when pasting straight back into another edit text. Copy, cut and paste should preserve such text exactly. Clients that read or supply only the plain text flavor must keep working, since they may know no other.

An edit text holds its text as UTF-16, but `CopySelection` converts the selection with `hi::MacRomanFromText` and stores only the `kScrapFlavorTypeText` flavor. The paste command reads only that flavor and converts it back with `hi::TextFromMacRoman`. Mac Roman has one byte per character and at most 256 characters, so anything outside it is gone once the bytes are on the scrap. No work on the paste side can bring it back. Cut probably goes through the same copying function, which makes it worse there, because the field loses its text as well.

The Scrap Manager already declares `kScrapFlavorTypeUnicode`, and a scrap can hold several flavors, so I store the selection's UTF-16 units under that flavor next to the Mac Roman bytes. Replacing the plain text flavor would be simpler, but it would break any client that asks only for `kScrapFlavorTypeText`. Both flavors are put after the single `ClearCurrentScrap` call, so they always describe the same selection. For pasting, a small helper, `TextFromScrap`, looks for the Unicode flavor first and falls back to Mac Roman. That order matters: the other way round, text copied here would still come back through the lossy flavor.

Take a selection of "日本". Today its two UTF-16 units go through the Mac Roman conversion, which has no byte for either character, so a paste cannot insert "日本". With the new code the scrap also holds a Unicode flavor of 4 bytes, and the paste inserts the same two units. Now take a scrap on which a client has put only the 3 plain text bytes "abc". Today that pastes "abc", and it still does, because the size query for the Unicode flavor fails and the helper moves on to the plain text.

A Unicode flavor supplied by a client may have an odd byte count. The helper allocates only whole units and asks for exactly that many bytes: for a 5-byte flavor it requests 4 and returns two units. A flavor shorter than one unit falls through to the plain text. When neither flavor yields anything, the helper returns an empty string and the paste leaves the selection alone, as it does today when the plain text is missing or empty. One visible difference is that a scrap holding only Unicode text, which pastes nothing today, now pastes. Another is that Unicode wins when a client supplies both flavors with different contents. I take the units in native byte order and do not interpret a byte order mark.

A test should copy "日本" from one edit text, paste it into another and compare the UTF-16 text. It should also check that the plain text flavor is still on the scrap after a copy, that a scrap with only plain text still pastes, and that an odd-sized Unicode flavor gives only its whole units. An empty scrap should leave a selected range in the field untouched.

@@ -218,13 +218,40 @@
   // An empty selection returns before the scrap is cleared, so copying nothing keeps what was
   // there.
   if (start >= end) return;
-  const std::string bytes = hi::MacRomanFromText(field->text.substr(start, end - start));
+  const std::u16string selected = field->text.substr(start, end - start);
+  const std::string bytes = hi::MacRomanFromText(selected);
   ScrapRef scrap = nullptr;
   // The scrap is cleared before its reference is fetched, because clearing makes earlier
   // references invalid.
   ClearCurrentScrap();
   GetCurrentScrap(&scrap);
   PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, static_cast<Size>(bytes.size()), bytes.data());
+  // Mac Roman lacks most characters, so the UTF-16 units go along unconverted.
+  PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone,
+                 static_cast<Size>(selected.size() * sizeof(char16_t)), selected.data());
+}
+
+// The text on the scrap: the Unicode flavor if there is one, or else the Mac Roman text; empty when
+// there is neither.
+std::u16string TextFromScrap() {
+  const Size unitSize = sizeof(char16_t);
+  ScrapRef scrap = nullptr;
+  Size size = 0;
+  GetCurrentScrap(&scrap);
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &size) == noErr && size >= unitSize) {
+    std::u16string text(static_cast<size_t>(size / unitSize), u'\0');
+    // Only whole units are asked for, so an odd last byte is left out.
+    size = static_cast<Size>(text.size()) * unitSize;
+    if (GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &size, &text[0]) == noErr) {
+      text.resize(static_cast<size_t>(size / unitSize));
+      return text;
+    }
+  }
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size <= 0) return std::u16string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // The call updates the size to what was delivered, and the text is built from that number.
+  GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, &bytes[0]);
+  return hi::TextFromMacRoman(bytes.data(), static_cast<size_t>(size));
 }
 
 OSStatus StandardEditCommand(ControlRef field, UInt32 commandID) {
@@ -232,14 +259,9 @@
     case kHICommandPaste: {
       // A locked field still answers noErr, so the command counts as handled and changes nothing.
       if (field->locked) return noErr;
-      ScrapRef scrap = nullptr;
-      Size size = 0;
-      GetCurrentScrap(&scrap);
-      if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size <= 0) return noErr;
-      std::string bytes(static_cast<size_t>(size), '\0');
-      // The call updates the size to what was delivered, and the text is built from that number.
-      GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, &bytes[0]);
-      hi::EditTextReplaceSelection(field, hi::TextFromMacRoman(bytes.data(), static_cast<size_t>(size)));
+      const std::u16string pasted = TextFromScrap();
+      // A scrap without text leaves the selection as it is.
+      if (!pasted.empty()) hi::EditTextReplaceSelection(field, pasted);
       return noErr;
     }
     case kHICommandCopy:
